When a verdict on a block that was never enquired about is read far later than the longest wait the timer leaves before an enquiry, it is still taken as a measured round trip. That happens when our process was stopped, or when the line took none of our output. A ten-minute stop can leave a timeout of many minutes, so the next lost block sits unnoticed for that long. Such a verdict should still settle its block and reach the rate meter, but leave the round-trip estimate, the line model's catch-up and the doubling of first waits as they were.

The weak point is in timer_verdict. Once sample is true, the time from left_ms to now becomes r, and the only limit on r is that it may not be negative. The code resets timeout_shift just before that, then hands r to model_catch_up and feeds it to the estimate. Nothing asks whether r can be a round trip at all.

The timer itself implies an upper limit. In timer_overdue a block's wait is capped at the larger of max_backoff_ms and the current timeout, and after that wait the block is due for an enquiry. The sender in delivery.cpp passes rec->enquired == 0 as sample, so a verdict on an enquired block is never measured. A sample far above the cap therefore means that the enquiry fell due and did not go out. Either the process was not running, which Ctrl+Z or SIGTSTP can cause, or the line accepted none of our output. Both say something about our end and nothing about the way to the peer and back.

The damage is large because the timeout is built from the estimate. Take a first block that left at 10000 ms, with its verdict read at 610000 ms after a stop, and the rate already known. Today r is 600000, srtt_ms becomes 600000 and rttvar_ms 300000. The sum srtt_ms plus four times rttvar_ms is then 1800000 ms. The cap in timer_overdue offers no protection, because it is the maximum of 6000 and that same timeout. The next block that is lost waits half an hour for its first enquiry.

A later sample does similar harm. With srtt_ms at 40 and rttvar_ms at 10, RFC 6298 smoothing puts an eighth of a 600040 ms sample into the mean and a quarter of the deviation into the variation. That gives about 75040 and 150007, hence a timeout of roughly 675 seconds. Several blocks may have been in flight when the process stopped, and each of their verdicts would push the estimate further.

So I want one bound, the longest time a verdict can have taken on a block nobody asked about while the timer was really running. longest_unasked_ms starts from the cap for the current timeout. timer_overdue uses the same expression, so I give it a name, wait_cap_ms, and call it from both places. If the two ever drifted apart, the bound would no longer mean what its comment says.

Two situations let an honest verdict take longer than that cap. The first is a peer that has just finished sending data. While meter_peer_busy is true, timer_timeout_ms allows for a verdict standing behind as much data as our own peak backlog, and that allowance disappears as soon as the peer counts as idle. At 960 bytes a second with a peak backlog of 16384 bytes, the allowance is 27325 ms plus min_rtt_ms. A verdict after 15000 ms is genuine there, even if the timeout has dropped by the time it is read. The bound therefore includes this term whenever a rate is known, busy or not, and behind_peer_ms computes it for both users.

The second situation is the restarting wait. Before the first measurement, or without a rate, timer_overdue counts from the last verdict if that is later than the block's departure. One verdict can thus extend the wait for the next block. line_model.h limits the sender to start_blocks blocks until the rate is known, so I multiply the bound by start_blocks while the wait restarts. The condition moves into wait_restarts, because the bound and timer_overdue have to agree on it. I cannot compare against last_verdict_ms inside timer_verdict, since the caller probably runs timer_any_verdict for the same verdict first, and the field would already hold the current time.

On top of that I add pace_ahead_ms and pump_slack_ms, 60 ms together, because an enquiry that has just fallen due may still be held back by the model or by a late pump. I take the bound before meter_verdict and follow_rate, so that it reflects the rate and timeout in force before this verdict changes them. r is still computed after follow_rate, as today, because the first rate rewrites left_ms.

Clamping r to the bound looks gentler, but it gives a poor result. A 6060 ms sample on a line with a 40 ms round trip would still lift the timeout to several seconds, for a time that was never a round trip. Dropping the sample costs little, since the next verdict that arrives in time measures the line properly. A lower threshold, such as the block's current first wait, would be worse in another way. It would reject verdicts only slightly later than expected, and those are what the estimate needs when the round trip really grows.

A rejected sample also skips model_catch_up, since time spent stopped is not lag of the line model. If the line truly runs that far behind, its blocks are normally enquired about and yield no sample already. The reset of timeout_shift moves below the check as well. The field counts timeouts since the last measured round trip, and in this case none was measured. Clearing backoff, model_verdict and meter_verdict stay ahead of the check, so the block is settled and the meter sees its position. The meter has its own rule for pauses in rate_meter.h.

With the first example under the new code, the rate is known but no round trip is measured, so the timeout is 4000 and the cap 6000. With a moderate peak backlog on a fast line the peer term is smaller than that. The restart factor doubles the cap to 12000, and the slack makes it 12060. Since 600000 exceeds this, the function returns, rtt_measured stays false, and the next block is enquired about after the initial 4 seconds. In the second example the estimate stays at 40 and 10.

Ordinary samples take the same path as before. A 200 ms verdict is far below any possible bound, because max_backoff_ms alone puts it above 6000. The timeout itself does not change either, since behind_peer_ms returns exactly the expression that stood in timer_timeout_ms and is still used there only while the peer is busy. timer_overdue gives the same answers for the same state.

A test should pin down both examples. After a first verdict read 600 seconds late, timer_timeout_ms should still give the initial 4000. After a measured round trip followed by a late one, srtt_ms, rttvar_ms and a nonzero timeout_shift should be unchanged, while backoff for the channel is cleared. A third case should check that a verdict after 15 seconds still counts at 960 bytes a second with a large peak backlog and a peer that has gone idle, because that is where a simpler bound would go wrong.

@@ -13,6 +13,12 @@
 
 int64_t now_ms() { return serial.clock_ms; }
 
+// Whether any verdict restarts the first wait for the others. Before the first measurement it
+// does, as on the whole-second clock; so it does without a model of the line, whose block may
+// wait behind our own backlog long after its frame was built, while the verdicts on those
+// before it keep coming.
+bool wait_restarts() { return !retransmit.rtt_measured || line_model.rate == 0; }
+
 // A new rate measured: the model takes it.
 void follow_rate() {
     int64_t rate = meter_rate();
@@ -24,6 +30,30 @@
 // ends at one rate keep their frames in step, so a verdict may wait that long every time.
 int64_t verdict_floor_ms() {
     return pump_slack_ms + (meter_peer_busy() ? model_line_ms(2 * meter_peer_frame()) : 0);
+}
+
+// What a verdict may take behind the peer's data, the rate being known: as much of them as we
+// have had queued ourselves, and a frame under way; half as much again, since the two ends'
+// first bursts differ (12 and 16 KiB were seen at 9600 baud, and an enquiry).
+int64_t behind_peer_ms() {
+    return retransmit.min_rtt_ms +
+           model_line_ms((line_model.peak_backlog + FRAME_BUFFER_SIZE) * 3 / 2);
+}
+
+// No wait doubles past this, so that a line back from a stall is soon asked again.
+int64_t wait_cap_ms(int64_t timeout) { return std::max(max_backoff_ms, timeout); }
+
+// The longest a verdict can have taken on a block not enquired about, had the timer run all
+// the while: past it the enquiry was due, and only a stop of ours (the process suspended, the
+// line taking none of our output) kept it back.
+int64_t longest_unasked_ms() {
+    int64_t wait = wait_cap_ms(timer_timeout_ms());
+    // The peer may have ended its data just now: the verdict stood behind them all the same.
+    if (line_model.rate > 0) wait = std::max(wait, behind_peer_ms());
+    // The verdict on each block before it gave this one a whole wait more.
+    if (wait_restarts()) wait *= start_blocks;
+    // An enquiry that is due may still be held for the line, and for a late pump.
+    return wait + pace_ahead_ms + pump_slack_ms;
 }
 
 }  // namespace
@@ -61,13 +91,18 @@
     t.backoff[channel] = 0;
     model_verdict(channel, t.left_ms[channel], t.rtt_measured ? t.min_rtt_ms : 0);
     if (!sample) return;
+    int64_t longest = longest_unasked_ms();  // before this verdict changes the rate
     meter_verdict(channel);
     follow_rate();
-    t.timeout_shift = 0;
     int64_t r = std::max<int64_t>(0, now - t.left_ms[channel]);
+    // Later than any wait of ours lets pass without an enquiry: we were stopped meanwhile, and
+    // the time tells of that, not of the line. Taken as a round trip, a stop of ten minutes
+    // made the timeout as long, and a block lost after it was missed only then.
+    if (r > longest) return;
     // A line with a long round trip (one over a network) takes that much on every verdict:
     // the quickest ever measured is no backlog of ours.
     model_catch_up(r, std::max(verdict_floor_ms(), t.min_rtt_ms));
+    t.timeout_shift = 0;  // a round trip is measured: first waits follow the estimate again
     if (!t.rtt_measured) {
         t.rtt_measured = true;
         t.srtt_ms = r;
@@ -112,12 +147,8 @@
     // the smoothed figures tell, however steady they have been.
     int64_t frames_ms = m.rate > 0 ? model_line_ms(2 * meter_peer_frame()) : 0;
     int64_t timeout = t.srtt_ms + std::max(4 * t.rttvar_ms, frames_ms + pump_slack_ms);
-    // Until the estimate has seen it, a verdict may wait behind as much of the peer's data as
-    // we have had queued ourselves, and a frame under way; half as much again, since the two
-    // ends' first bursts differ (12 and 16 KiB were seen at 9600 baud, and an enquiry).
-    if (meter_peer_busy())
-        timeout = std::max(
-            timeout, t.min_rtt_ms + model_line_ms((m.peak_backlog + FRAME_BUFFER_SIZE) * 3 / 2));
+    // The estimate may not have seen yet how long a verdict waits behind the peer's data.
+    if (meter_peer_busy()) timeout = std::max(timeout, behind_peer_ms());
     return std::max(timeout, min_timeout_ms);
 }
 
@@ -130,11 +161,10 @@
         return true;
     int64_t base = t.left_ms[channel];
     int64_t timeout = timer_timeout_ms();
-    int64_t cap = std::max(max_backoff_ms, timeout);
-    // Before the first measurement any verdict restarts the wait, as on the whole-second clock;
-    // so it does without a model of the line, whose block may wait behind our own backlog
-    // long after its frame was built, while the verdicts on those before it keep coming.
-    if (!t.rtt_measured || line_model.rate == 0) base = std::max(base, t.last_verdict_ms);
+    // The cap and the restart bound what timer_verdict takes as a round trip, too: see
+    // longest_unasked_ms.
+    int64_t cap = wait_cap_ms(timeout);
+    if (wait_restarts()) base = std::max(base, t.last_verdict_ms);
     int64_t wait = timeout;
     if (t.backoff[channel] > 0)  // unanswered enquiries: the wait doubles
         wait = std::min(timeout << std::min(t.backoff[channel], backoff_steps), cap);
